TKDataBrowserCopyCell does not always keep its promises about failure. When the control is unknown or is not a data browser, the caller's cell keeps whatever it held before, possibly a text that has already been released. And when the owner's item-data callback removes the row or disposes of the view while it is being asked, the call still reports success and hands out a cell for a row that no longer exists. Callers should get an empty cell with every failure status, and a failure status when the row or view disappears during the callback. Existing error precedence should stay.

TKDataBrowserCopyCell checks things in this order: it looks up the browser, rejects a null out, empties *out, and then checks that the item is among the rows. An early return from findBrowser therefore happens before *out is touched. An item that is no row gives an empty cell, while an unknown control gives whatever the caller's record held before. Nothing justifies that difference, and the text in the cell is a +1 reference, so a leftover pointer matters.

The second problem is one of timing. The row check runs once, before the owner is called. The callback is the owner's code, and it can call RemoveDataBrowserItems or DisposeWindow, for example because it finds that the data behind the item is gone. If it then returns noErr, the present code looks only at that status. The function's own comment promises errDataBrowserItemNotFound when the item is no row of the view, and that is exactly the state the view is in by the time the function returns.

Take a view with rows 1 and 2 and a callback that supplies the text "draft" for item 2, removes item 2 and returns noErr. Today the call returns noErr with hasText true and the text "draft", so a host draws a cell for a row that has gone. With the second check the call returns errDataBrowserItemNotFound, the copied text is released through the existing failure branch, and the caller's cell has hasText false and a null text.

For the other problem, take a caller that reuses one TKDataBrowserCell. It has released the text "draft" from an earlier call, but the record still has hasText true and the old pointer. The window is then disposed of and the caller asks again. Today findBrowser's errUnknownControl comes back and the record is unchanged, so a caller that releases any non-null text releases it twice. Afterwards the status is the same errUnknownControl, but the text is null. The hosts compare the status with noErr, but the window test fixture calls the function without looking at it, so the contents after a failure do matter.

I clear *out at the very start, guarded by a test that out is not null. Moving the paramErr check to the top would be shorter, but a null out together with an unknown control would then give paramErr instead of findBrowser's status. Keeping the lookup first, then the null check, then the row check leaves the order of the errors as it is. A cell passed in with a live text is not released, because the record is pure output and the present code overwrites it in the same way once the browser is found.

After the callback I look the browser up again instead of using the Control pointer obtained earlier. If the callback has disposed of the window, that pointer is dangling, whereas the ControlRef is a handle that is never reused, so findBrowser simply fails with errUnknownControl. For the same reason I drop the local reference to c->browser, which would invite a stale read after the call. The row test is now needed twice, so it becomes a small helper in an unnamed namespace that takes the Browser and the item.

The callback's own failure keeps priority: the new checks run only while the status is noErr, so errDataBrowserPropertyNotSupported from the owner still reaches the caller even if the row has vanished too. A view without a callback still returns noErr with an empty cell, since no owner code runs that could change the rows. A callback that removes a different row is unaffected, because the second check asks only about the item in question. Removing the item and adding it again during the callback also succeeds, which is right because the item is a row at the end.

Tests should pin down a callback that supplies text, removes its own row and returns noErr: the status is errDataBrowserItemNotFound, the cell is empty, and CFDebugLiveObjectCount shows no leaked copy. A second test should dispose of the window inside the callback and expect errUnknownControl. A third should pass a prefilled cell with a disposed control and expect every field to be cleared. The comment above the function also needs to state these cases, since it currently speaks of an empty cell only for a failing or missing callback.

@@ -3,6 +3,20 @@
 #include "Browser.h"
 
 using namespace tk;
+
+namespace {
+
+// Whether the item is one of the view's rows now.
+bool holdsRow(const Browser &b, DataBrowserItemID item)
+{
+    for (DataBrowserItemID row : b.rows) {
+        if (row == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The property the view asks about; for kDataBrowserItemIsEditableProperty
 // the property of the clicked cell.
@@ -60,30 +74,36 @@
 }
 
 // Asks the owner for one cell of a row, as a view drawing it does, and hands
-// out what it supplied (the text +1).  The callback's status is returned;
-// when it fails, or there is no callback, the cell is empty.
-// errDataBrowserItemNotFound when the item is no row of the view.
+// out what it supplied (the text +1).  When the callback fails, its status is
+// returned.  errDataBrowserItemNotFound when the item is no row of the view,
+// also when the callback itself removed it; findBrowser's status when there is
+// no such view, also when the callback disposed of it.  With every failure,
+// and when there is no callback, the cell is empty.
 OSStatus TKDataBrowserCopyCell(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
                                TKDataBrowserCell *out)
 {
+    // Emptied first, so that no failure leaves the caller an old cell.
+    if (out)
+        *out = TKDataBrowserCell{};
     Control *c;
     if (OSStatus status = findBrowser(browser, &c))
         return status;
     if (!out)
         return paramErr;
-    *out = TKDataBrowserCell{};
-    const Browser &b = c->browser;
-    bool isRow = false;
-    for (DataBrowserItemID row : b.rows)
-        isRow = isRow || row == item;
-    if (!isRow)
+    if (!holdsRow(c->browser, item))
         return errDataBrowserItemNotFound;
-    DataBrowserItemDataUPP callback = b.callbacks.u.v1.itemDataCallback;
+    DataBrowserItemDataUPP callback = c->browser.callbacks.u.v1.itemDataCallback;
     if (!callback)
         return noErr;
     OpaqueDataBrowserItemDataRef itemData;
     itemData.property = property;
     OSStatus status = callback(browser, item, property, &itemData, false);
+    // The owner may have removed the row or disposed of the view meanwhile, so
+    // c is looked up again before it is used.
+    if (status == noErr)
+        status = findBrowser(browser, &c);
+    if (status == noErr && !holdsRow(c->browser, item))
+        status = errDataBrowserItemNotFound;
     if (status != noErr) {
         if (itemData.cell.text)
             CFRelease(itemData.cell.text);
